The simulated LED-bar expander stores whatever is written to IOCON, but its addressing bits have no effect. Register addresses are always read in the power-on layout, and the register pointer always advances by one after each data byte. On an MCP23017, BANK moves each port's registers into a separate bank, and SEQOP stops the pointer from running through the map. Code that sets either bit therefore reaches the wrong registers in the simulator. Make write messages honour both bits, alone and combined. With both clear, addressing must stay as it is, and the board record must keep its layout.

The expander's receive function has two statements that decide where data goes. The first takes `bytes[0] % kPanelExpanderRegisterCount` as the pointer. The second advances the pointer by one, modulo the same count, after each data byte. Neither statement consults IOCON, although the lines just before the advance carefully copy a written IOCON value to both of its addresses. So the chip's configuration is recorded and then ignored.

That contradicts the aim at the top of the file, which says that bus messages are interpreted as the chips would interpret them. The panel code uses the power-on layout, so it probably never notices the gap. But anyone who tries another addressing mode in the simulator gets a plausible result that the hardware would not give, and that is worse than an obvious failure.

BANK is bit 7 of IOCON. When it is clear, the port A and port B registers of each kind are neighbours, so IODIRA is 0x00 and IODIRB is 0x01. When it is set, port A's registers start at 0x00 and port B's at 0x10. A port B address is then the port A address plus 0x10.

Take the messages `{0x0A, 0x80}` and then `{0x10, 0x00}`, which should turn port B into outputs. Today the second message sets the pointer to 16, which falls between `kPanelExpanderINTFA` and `kPanelExpanderINTCAPB`, so the register is read-only and the byte is presumably discarded. IODIRB keeps its power-on value of 0xFF. With the bank layout honoured, address 0x10 means kind 0 of port B, which is index 1, and IODIRB becomes 0x00.

Following that with `{0x1A, 0x00}` shows another form of the error. Today 26 modulo 22 gives 4, so the byte lands in an unrelated port A register. With BANK honoured, the low four bits give kind 10 and bit 4 gives port B, so the index is 21, which is OLATB. Those two messages are all it takes to drive port B low in the banked layout.

SEQOP is bit 5, and setting it disables the sequential run. In the paired layout the pointer then alternates between the two registers of a pair, and in the banked layout it stays where it is. This is useful for sending a stream of values to the same latches in one message, so the two layouts need different steps even with the same SEQOP value.

For example, after `{0x0A, 0x20}` the message `{0x14, 0x0F, 0xFC, 0x0E, 0xFF}` should write OLATA and OLATB twice. Today the pointer goes through 20, 21, 0 and 1, so the last two bytes overwrite the direction registers. With SEQOP honoured it goes through 20, 21, 20 and 21. The latches end at 0x0E and 0xFF, and IODIRA and IODIRB are not touched by this message.

The main design choice is what to keep in the board record. I could rearrange `registers` when BANK changes, but the record is shared with other processes as plain bytes, and the panel tools read it from a mapped file. Rearranging it would make the meaning of each index depend on another byte. I keep the power-on layout in storage and translate only the address that arrives on the bus.

For the same reason, `pointer` stays an index into `registers` and does not hold the raw bus address. The header describes it as the register the next data byte goes to, and an index keeps that true. It also stays below the register count in every mode, whereas a raw banked address can reach 0x1A. Neither the size nor the version of the record has to change.

Translation and stepping become two small functions, with two predicates that read the IOCON bits. I prefer this to conditions inside the receive loop, because there are four mode combinations and each should be readable on its own. The loop then keeps its present shape, and the two statements that ignore IOCON today become calls.

Addresses that name no register need a rule in the banked layout as well. The paired layout already wraps them with the modulo, so I wrap the low four bits modulo the eleven registers of a port and ignore the bits above bit 4. A sequential banked run needs a rule too: after port A's last register it continues with port B's first, and after port B's last it returns to port A's first. Both rules are choices of the simulation for cases where careful code would not rely on the chip, and a comment should state them.

The order within the loop matters when the data byte is itself written to IOCON. I compute the step after the store, so the new mode applies from that very step. After `{0x0A, 0x20, ...}` the next byte goes to 0x0B, the second IOCON address, and not to register 0x0C. In that particular case the first step matches today's, but the one after it returns to 0x0A. Leaving the banked layout works through the same path: address 0x05 translates to index 10, which is IOCON.

With both bits clear, the translation is still the modulo by the register count, and the step is still plus one modulo that count. That is also the power-on state, because the record is zeroed before the direction registers are set to 0xFF. Messages that leave both bits clear are therefore addressed as they are now. The visible difference is limited to boards where BANK or SEQOP has been set, and a reset returns them to the power-on mode.

Tests should pin down the banked addresses of both ports, including 0x10 reaching IODIRB and 0x1A reaching OLATB, and the return to the paired layout through 0x05. They should also check the alternating pair, the fixed pointer with both bits set, and the move from index 20 to index 1 in a sequential banked run. One more case should confirm that a message starting at 0x15 still wraps to 0x00 after power-on. I would check any existing test that writes IOCON with bit 5 or bit 7 set and then continues in the same message, since its expectations would encode the old stepping.

@@ -4,7 +4,9 @@
  * Two device files exist: "/dev/mem", of which only the page holding the
  * PIO controller can be mapped, and "/dev/i2c-0", a bus with the LED-bar
  * expander on it.  Register stores and bus messages are interpreted as the
- * chips would: the board record holds chip state, not a log of calls.
+ * chips would: the board record holds chip state, not a log of calls.  That
+ * includes the expander's addressing modes, which a message to its IOCON
+ * register selects.
  *
  * Open files and mappings belong to this process and are kept here, apart
  * from the board, which may be shared with other processes.
@@ -32,7 +34,8 @@
     board->magic = kPanelSimBoardMagic;
     board->version = kPanelSimBoardVersion;
     board->size = sizeof *board;
-    /* MCP23017 power-on: every port line an input. */
+    /* MCP23017 power-on: every port line an input, and IOCON clear, so that
+     * the two ports' registers alternate and the pointer runs through them. */
     board->expander.registers[kPanelExpanderIODIRA] = 0xFF;
     board->expander.registers[kPanelExpanderIODIRB] = 0xFF;
     board->expanderAddress = kPanelExpanderAddress;
@@ -167,19 +170,78 @@
 
 /* ---- MCP23017 port expander ---- */
 
+/* The record keeps the registers in the power-on layout whatever IOCON says:
+ * the port A and the port B register of a kind side by side, port A at the
+ * even index.  IOCON only changes how a bus message reaches them. */
+static const uint8_t kPanelSimPortCount = 2;
+static const uint8_t kPanelSimRegistersPerPort = kPanelExpanderRegisterCount / kPanelSimPortCount;
+
+/* The addressing bits of IOCON. */
+static const uint8_t kPanelSimIOCONBank = 0x80;  /* 1: each port's registers in a bank of their own */
+static const uint8_t kPanelSimIOCONSeqOp = 0x20; /* 1: the pointer does not run through the map */
+
+/* The parts of a register address while BANK is set. */
+static const uint8_t kPanelSimBankedPortB = 0x10;
+static const uint8_t kPanelSimBankedKindMask = 0x0F;
+
+static bool __PanelSimExpanderIsBanked(const PanelSimExpander *expander)
+{
+    return (expander->registers[kPanelExpanderIOCON] & kPanelSimIOCONBank) != 0;
+}
+
+static bool __PanelSimExpanderIsSequential(const PanelSimExpander *expander)
+{
+    return (expander->registers[kPanelExpanderIOCON] & kPanelSimIOCONSeqOp) == 0;
+}
+
+/* The index of the register that an address on the bus names.  An address
+ * past the end of the map, or of a bank, wraps around; with BANK set the
+ * bits above the port bit are ignored. */
+static uint8_t __PanelSimExpanderRegisterAt(const PanelSimExpander *expander, uint8_t address)
+{
+    if (!__PanelSimExpanderIsBanked(expander))
+        return static_cast<uint8_t>(address % kPanelExpanderRegisterCount);
+    int kind = (address & kPanelSimBankedKindMask) % kPanelSimRegistersPerPort;
+    int port = (address & kPanelSimBankedPortB) ? 1 : 0;
+    return static_cast<uint8_t>(kind * kPanelSimPortCount + port);
+}
+
+/* The index the pointer moves to after a data byte:
+ *
+ *   SEQOP 0, BANK 0: the next register, from the last one to the first;
+ *   SEQOP 0, BANK 1: the port's next register, from the last one of a port
+ *                    to the first one of the other port;
+ *   SEQOP 1, BANK 0: the same register of the other port;
+ *   SEQOP 1, BANK 1: the same register again.
+ */
+static uint8_t __PanelSimExpanderNextRegister(const PanelSimExpander *expander, uint8_t reg)
+{
+    bool banked = __PanelSimExpanderIsBanked(expander);
+    int otherPort = reg % kPanelSimPortCount == 0 ? 1 : 0;
+    if (!__PanelSimExpanderIsSequential(expander)) {
+        if (banked)
+            return reg;
+        return static_cast<uint8_t>(reg - reg % kPanelSimPortCount + otherPort);
+    }
+    if (!banked)
+        return static_cast<uint8_t>((reg + 1) % kPanelExpanderRegisterCount);
+    int next = reg + kPanelSimPortCount;
+    return static_cast<uint8_t>(next < kPanelExpanderRegisterCount ? next : otherPort);
+}
+
 static bool __PanelSimExpanderRegisterIsReadOnly(uint8_t reg)
 {
     return reg >= kPanelExpanderINTFA && reg <= kPanelExpanderINTCAPB;
 }
 
-/* One write message: the first byte sets the register pointer, each data
- * byte goes to the register it points at, and the pointer moves on after
- * each byte, wrapping around the register map. */
+/* One write message: the first byte is the address that sets the register
+ * pointer, each data byte goes to the register it points at, and after each
+ * byte the pointer moves as the addressing mode in IOCON says. */
 static void __PanelSimExpanderReceive(PanelSimExpander *expander, const uint8_t *bytes, size_t count)
 {
     if (count == 0)
         return;
-    expander->pointer = bytes[0] % kPanelExpanderRegisterCount;
+    expander->pointer = __PanelSimExpanderRegisterAt(expander, bytes[0]);
     for (size_t i = 1; i < count; i++) {
         uint8_t reg = expander->pointer;
         /* Writing the port writes its output latch. */
@@ -190,7 +252,8 @@
         /* Both IOCON addresses name the one register. */
         if (reg == kPanelExpanderIOCON || reg == kPanelExpanderIOCON2)
             expander->registers[kPanelExpanderIOCON] = expander->registers[kPanelExpanderIOCON2] = bytes[i];
-        expander->pointer = (expander->pointer + 1) % kPanelExpanderRegisterCount;
+        /* After the store: a new IOCON value governs this step already. */
+        expander->pointer = __PanelSimExpanderNextRegister(expander, expander->pointer);
     }
 }
 
